The saving tests for a new library, for another name and for another key each check a different part of what a save should guarantee. The test for another key never checks which file name the library has afterwards. The later saves in the tests for another name and another key compare the file only with memory read after the save, so a save that loses a change in both places goes unnoticed. These three tests should expect the same full result from each of their saves, stated in one place, without losing any present check.

The three tests repeat one sequence: take the library's content, call `SaveToFile`, then check the library and the file. Each copy checks a different subset. `KeepsEverything` checks `FileName`, `IsSealed`, the content in memory and the content of the file. The test that saves to `second` checks `FileName` and the file, but neither `IsSealed` nor memory against the earlier content. The test that saves to `target` checks `IsSealed`, `IsEncrypted` and the file, but neither `FileName` nor memory. Nothing about the scenarios justifies these differences; they come from the sequence being written out by hand each time.

The later saves are weaker still. After setting the name to "changed again", the test saves and then calls `ExpectHolds(second, key, ContentOf(*library))`. The expected content is therefore read after the save. That shows that file and memory agree, but not that either still holds what the library held before `SaveToFile`. The save that follows the "after" metadata in the test for another key has the same weakness.

I put the sequence into one protected member of `LibrarySaving`, called `SaveAndExpectKept`. It takes the library, the file and the key, reads the content first, saves, and then makes the four checks that `KeepsEverything` already makes. That test has the fullest version, so it serves as the model and the other two rise to its level. The member needs `ExpectHolds`, which is a protected member of `LibraryTest`, so the fixture class is a better home than a free function in the anonymous namespace. The comment above the class says that it adds nothing to `LibraryTest`, which stops being true, so that part of the comment goes.

I considered only adding the missing expectations to each test. That would close the gaps, but it would leave five copies of a longer sequence that could drift apart again. I also considered passing the expected content into the helper. Reading it inside is safer, because no caller can then take it too late, which is exactly the mistake in the later saves.

Take a save from key "one" to the empty key under the other name. Today the test expects `IsSealed()` and `IsEncrypted(target)` to be false and the target to hold `content`. If `FileName()` still returned the path of the former file, these lines would pass. With the helper, `FileName()` has to equal `target`, so the test would fail there. For the later save, suppose that `SaveToFile` dropped the new "after" entry from both memory and file. Today both sides of the comparison lack the entry and the test passes. With the helper, `before` contains the entry, so the comparison with memory and the one with the file both fail.

Some checks belong to one scenario and stay in their tests. The byte comparison of `first` still follows both saves to `second`, although it now runs after the new file has been checked instead of before. `IsEncrypted(target)` and the attempt to open the target with the former key stay between the two saves in the test for another key. In `KeepsEverything`, the empty `FileName` and the unsealed state are still checked before the save; the content is merely read after those two checks rather than before them.

The additional expectations should hold for the program as it stands. `FileName` is documented as the file loaded or last saved, and `IsSealed` as whether that file is sealed under a key, so both follow from the arguments of the save. They also hold when the name does not change, which matters because the helper serves the repeated saves in place too. A successful save has no reason to alter the content in memory, and `KeepsEverything` already requires that it does not.

There are two modest costs. Each save in the tests for another name and another key reads the library's content once more than today. A failed expectation now also points to a line in the helper rather than in the test, but the scoped traces in those two tests still identify the combination of keys. Nothing outside the tests changes.

@@ -4,9 +4,20 @@
 
 namespace {
 
-// Adds nothing to LibraryTest; the tests save new, opened and edited libraries and check both
-// memory and file.
-class LibrarySaving : public LibraryTest {};
+// The tests save new, opened and edited libraries and check both memory and file.
+class LibrarySaving : public LibraryTest {
+protected:
+    /// Saves the library and expects that it has this file name and is sealed only with a key, and
+    /// that memory and file both hold what the library held before the save.
+    void SaveAndExpectKept(AtlavexLibrary& library, const std::string& file, const std::string& key) const {
+        const LibraryContent before = ContentOf(library);
+        library.SaveToFile(file, key);
+        EXPECT_EQ(library.FileName(), file);
+        EXPECT_EQ(library.IsSealed(), !key.empty());
+        EXPECT_EQ(ContentOf(library), before);
+        ExpectHolds(file, key, before);
+    }
+};
 
 /// One change that a user may make, and its effect on what the library gives back.
 struct Edit {
@@ -91,14 +102,9 @@
         const std::string file = PathOf("lib" + key + ".Atlavex");
         const auto library = NewLibrary();
         FillRichly(*library);
-        const LibraryContent before = ContentOf(*library);
         EXPECT_EQ(library->FileName(), "");
         EXPECT_FALSE(library->IsSealed());
-        library->SaveToFile(file, key);
-        EXPECT_EQ(library->FileName(), file);
-        EXPECT_EQ(library->IsSealed(), !key.empty());
-        EXPECT_EQ(ContentOf(*library), before);
-        ExpectHolds(file, key, before);
+        SaveAndExpectKept(*library, file, key);
     }
 }
 
@@ -197,15 +203,11 @@
             FirstMap(*library)->SetMetadata("name", "changed");
             library->RemoveIcon(library->IconIdAt(2));
             AddMap(*library, MakeSheet(PixelFormat::Grey, 99, 99), "added");
-            const LibraryContent edited = ContentOf(*library);
-            library->SaveToFile(second, key);
-            EXPECT_EQ(library->FileName(), second);
+            SaveAndExpectKept(*library, second, key);
             EXPECT_TRUE(ReadWholeFile(first) == bytes);
-            ExpectHolds(second, key, edited);
             FirstMap(*library)->SetMetadata("name", "changed again");
-            library->SaveToFile(second, key);
+            SaveAndExpectKept(*library, second, key);
             EXPECT_TRUE(ReadWholeFile(first) == bytes);
-            ExpectHolds(second, key, ContentOf(*library));
         }
 }
 
@@ -224,17 +226,13 @@
                 SaveRichLibrary(file, from);
                 const auto library = Open(file, from);
                 AddMap(*library, MakeSheet(PixelFormat::Rgb, 77, 130), "unsaved yet");
-                const LibraryContent content = ContentOf(*library);
-                library->SaveToFile(target, to);
-                EXPECT_EQ(library->IsSealed(), !to.empty());
+                SaveAndExpectKept(*library, target, to);
                 EXPECT_EQ(library->IsEncrypted(target), !to.empty());
-                ExpectHolds(target, to, content);
                 if (!to.empty()) {
                     EXPECT_EQ(Open(target, from)->KeyFitted(), from == to);
                 }
                 FirstMap(*library)->SetMetadata("after", "the new key");
-                library->SaveToFile(target, to);
-                ExpectHolds(target, to, ContentOf(*library));
+                SaveAndExpectKept(*library, target, to);
             }
     EXPECT_EQ(Names(), (std::vector<std::string>{"lib.Atlavex", "other.Atlavex"}));
 }
